The window mode of the Windows test child answers "HxTestPing" and ends on WM_CLOSE, but it keeps no account of what else reached its window. A test in another process therefore cannot check that a shown, moved or activated window really got the matching message, or in which order messages arrived. Let the window mode take an optional output file as a last argument. When serving ends, the file should hold each message the window's procedure got, in order, with its number and wParam, and appear only once complete. Runs without that argument, and the argv mode, must behave as before.

The child program has two modes. The argv mode writes its arguments into a file that the test waits for. The window mode publishes a window whose described behaviour covers just two messages: "HxTestPing" gets n + 1 as its answer and causes a "HxTestPong", and WM_CLOSE ends the program. Anything else that reaches the procedure leaves no trace that the test process could read.

That is a gap because the platform layer promises more than those two messages. The comments in Window.h say that a window's procedure gets WM_SHOWWINDOW, WM_ENABLE, WM_ACTIVATEAPP and WM_WINDOWPOSCHANGED after the fact, and that every message from WM_USER up reaches it. PublishedWindow.h says that its procedure gets the same messages, in the order the system delivers them. Only the child knows whether that held, so the child has to report it.

I want the report in a file, given as an optional fifth element of argv. Another registered message that asks for the history would also be possible, but its answer is a single LRESULT, so the test would have to fetch the history piece by piece. Those queries would also be messages to the window and would end up in the sequence they are meant to observe. A file has neither problem, and the argv mode already shows how a test gets one from this program.

WriteArguments today mixes two jobs: it turns the arguments into lines, and it writes them to a ".part" file that MoveFileExW then renames. The second job is exactly what the window mode needs, so I move it into WriteLines, which takes the target path and a vector of strings. WriteArguments keeps the Hex and Narrow conversion and returns 0 or 1 as before. The bytes in the file stay the same, because each line is still printed with "%s\n". The comment about the file being whole or absent moves along with the code it describes.

In the procedure, the recording has to come before the test for uPing, because that branch returns early and would otherwise be missing from the record. Recording first also means that a ping is noted before its pong is posted. No lock is needed: Serve delivers messages one at a time on the calling thread, and the vector is read only after Serve has returned. I declare the vector before the window, so it outlives the procedure that refers to it.

Each line holds the message number and wParam in decimal. std::to_string handles WPARAM at either width without a format specifier that depends on the build. I leave lParam out on purpose: for WM_WINDOWPOSCHANGED it is the system's WINDOWPOS pointer, which means nothing to another process and differs between runs. The number of a registered message is assigned by the system, but it is the same for every process, so a test can register the same name and compare.

Take the arguments window, T, P and out.txt, which make argc 5. Under the present lines the condition argc == 4 fails and rc stays 2, so no window is published. Under the new lines the window is served. If a test sends "HxTestPing" with wParam 20 and then WM_CLOSE with wParam 0, out.txt contains the ping's registered number followed by 20, and then the line "16 0", since WM_CLOSE is 0x0010. The system may add notifications of its own between them. With argc 4 the out pointer is null, nothing is recorded or written, and the result after Serve is 0 as it is now.

Some edge cases remain. If the window cannot be published, the function returns 1 before it serves, and no file appears. If the file cannot be written, the exit code is also 1, which matches the argv mode. When the 120-second limit calls Quit, the file is still written with whatever arrived until then. A window that got nothing leaves an empty file, which a test can tell apart from a missing one. The sender of WM_CLOSE may get its answer before the file exists, so a test has to wait for the file and not only for the answer.

A test should pin down the relative order of messages that it sends itself, for example two pings with different wParam values followed by WM_CLOSE. It should look for WM_SHOWWINDOW after a ShowWindow call without demanding an exact list, because the system decides which notifications accompany it. Under Wine without a display the window is probably message-only and never shown, so such a check needs a condition there. The usage comment at the top has to describe the new argument and the line format, since it is where a test's author learns how to start this program.

@@ -1,12 +1,16 @@
 // The other process of the Windows platform tests.
 //   hx_win_child argv OUT ARGS...        writes ARGS as the system splits its command line into OUT,
 //                                        one argument a line in hexadecimal UTF-8
-//   hx_win_child window TITLE PARENT     publishes a window TITLE: "HxTestPing" (wParam n) answers
+//   hx_win_child window TITLE PARENT [OUT]
+//                                        publishes a window TITLE: "HxTestPing" (wParam n) answers
 //                                        n + 1 and posts "HxTestPong" (2n) to the window PARENT;
-//                                        WM_CLOSE ends the program
+//                                        WM_CLOSE ends the program. With OUT, the messages the window's
+//                                        procedure got are written there at the end, in their order,
+//                                        one a line: the number and the wParam, both decimal
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/WinTypes.h"
 #include "platform/runtime/Utf16.h"
@@ -28,26 +32,39 @@
     return out;
 }
 
-int WriteArguments(int argc, wchar_t** argv)
+bool WriteLines(const std::wstring& out, const std::vector<std::string>& lines)
 {
-    const std::wstring out = argv[2];
     const std::wstring part = out + L".part";
     FILE* f = _wfopen(part.c_str(), L"wb");
     if (!f)
-        return 1;
-    for (int i = 3; i < argc; ++i)
-        std::fprintf(f, "%s\n", Hex(platform::win::Narrow(argv[i])).c_str());
+        return false;
+    for (const std::string& line : lines)
+        std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
     // Whole or not at all for the test that waits for it.
-    return ::MoveFileExW(part.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    return ::MoveFileExW(part.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-int ServeWindow(const std::string& title, const std::string& parent)
+int WriteArguments(int argc, wchar_t** argv)
+{
+    std::vector<std::string> lines;
+    for (int i = 3; i < argc; ++i)
+        lines.push_back(Hex(platform::win::Narrow(argv[i])));
+    return WriteLines(argv[2], lines) ? 0 : 1;
+}
+
+// `out` is the file for the messages the window got, null when nobody asked for them.
+int ServeWindow(const std::string& title, const std::string& parent, const wchar_t* out)
 {
     const std::uint32_t uPing = platform::win::RegisterWindowMessage("HxTestPing");
     const std::uint32_t uPong = platform::win::RegisterWindowMessage("HxTestPong");
+    // Filled and read on this thread only: Serve calls the procedure here.
+    std::vector<std::string> received;
     platform::win::PublishedWindow* self = nullptr;
     platform::win::PublishedWindow window(title, [&](HWND, std::uint32_t uMsg, WPARAM wParam, LPARAM) -> LRESULT {
+        // Without the lParam: it can be a pointer, which says nothing to another process.
+        if (out)
+            received.push_back(std::to_string(uMsg) + ' ' + std::to_string(wParam));
         if (uMsg == uPing) {
             platform::win::PostMessage(platform::win::FindWindow(parent.c_str()), uPong, wParam * 2, 0);
             return static_cast<LRESULT>(wParam + 1);
@@ -65,6 +82,8 @@
         window.Quit();
     }).detach();
     window.Serve();
+    if (out && !WriteLines(out, received))
+        return 1;
     return 0;
 }
 
@@ -80,8 +99,9 @@
     int rc = 2;
     if (mode == L"argv")
         rc = WriteArguments(argc, argv);
-    else if (mode == L"window" && argc == 4)
-        rc = ServeWindow(platform::win::Narrow(argv[2]), platform::win::Narrow(argv[3]));
+    else if (mode == L"window" && (argc == 4 || argc == 5))
+        rc = ServeWindow(platform::win::Narrow(argv[2]), platform::win::Narrow(argv[3]),
+                         argc == 5 ? argv[4] : nullptr);
     ::LocalFree(argv);
     return rc;
 }
